When one channel's recording ends before the others, its pads should get EOS as soon as their last frame is pushed, while the other channels play on. Today an ended pad waits until the presentation stage is empty for all channels and there is also no frame to take. With two other channels whose clocks differ, the stage is rarely empty, so EOS can be held back until near the end of the run, and anything downstream that waits on that pad waits with it. After a segment seek the pads must still stay open.

The streaming task decides in `Idle` whether a pad is finished. The condition there is that the pad is not yet at EOS, that `StreamStatus(o.index)` is 0, and that `p.stage.HeldFrames()` is 0. The comment on that loop says a pad ends once the stage holds none of its frames, but `HeldFrames` counts the frames of every channel together. The comment describes the right rule and the code applies a stricter one.

The difference matters because the stage exists to hold frames. It puts channels in step by recorded time, so when two live channels have clocks that started apart, it constantly keeps the frames of one until the other catches up. A third channel that has ended contributes nothing to that backlog, yet it has to wait for the backlog to reach zero.

Here is an example with three video channels at 25 frames per second. Channel 0 ends early, and channels 1 and 2 have timestamps about 1000 ms apart for the same instant. While those two play, the stage holds roughly 25 frames. Under the present condition the test for pad 0 compares 25 with 0 and fails on each visit, so pad 0 gets no EOS as long as the backlog lasts. With a count per pad, the test for pad 0 compares 0 with 0 and the pad ends.

There is a second delay in the same place. `Idle` runs only when the stage released nothing and `Take` returned nothing. When the readers keep up and downstream sets the pace, there is usually a frame to take, so the check may hardly run at all. Correcting the count alone would therefore leave the end of a pad dependent on a momentary shortage of data on the other channels. I want the check to run in every iteration of `Loop`, next to the existing code that ends dead and deselected pads.

The main question is where the per-pad count comes from. `Presentation` gives only totals and has no way to walk its items. Each `Held` carries the index of its pad, so the task knows the pad at the two moments that matter, when a frame goes into the stage and when `Pop` hands it out. Counting at those two points is exact, because `Push` always keeps the item and a successful `Pop` always hands out one.

I keep the count as GObject qdata on the `GstPad`. The count is bookkeeping of the streaming task alone, so it does not need to become part of the state that the element's other parts share. Storing it on the pad also means it follows the pad if the order of `p.pads` changes, which a separate array of counts by index would not do. An absent qdata value reads as null, so a new pad starts at 0 without any setup.

I considered inferring the same fact from positions, for example by comparing the last position pushed on a pad with the last timestamp taken for it. That breaks down when a frame's recorded time is not known and it travels by its stream time, and it needs separate handling for backward play. A count has none of these cases.

The count has one weakness, which is that a seek or switch can empty the stage without telling the task. `Reposition` and `Clear` drop everything the stage holds, never just a part. Seeks take the stream lock, which the task holds for each iteration, so such a drop falls between two iterations. At the start of the pad check I therefore look at `HeldFrames()`: if it is 0, any count left on a pad is stale and goes back to 0. Without that, a pad with 3 frames dropped by a seek would keep a count of 3 for good and would not end on its own in the new run.

The decrement belongs in `PushReady`, directly after a successful `Pop` and before `PushHeld`. `PushHeld` has paths that do not push the buffer, for example when the pad is already at EOS. A frame has left the stage in those cases too, so counting inside `PushHeld` after such a return would miss it.

Frames are not lost by ending pads earlier. Suppose the stage holds 27 frames and 2 of them belong to the ended pad. The per-pad count is 2, so the pad stays open. Each of the two frames lowers the count as it leaves, and `Loop` returns after each one. The next iteration after the second frame finds the count at 0 and sends EOS, so EOS always follows the last buffer. A frame that is still waiting in the engine is covered by `StreamStatus`, which is 2 in that case and not 0.

The end of the whole run stays where it is. When no stream is live any more, `Idle` first lets the stage drain and then calls `EndRun`. The new check returns early in that state, once the dead and deselected pads are dealt with, so the remaining pads still end together there. `Idle` keeps only the end of the run and the stall report, and its comment has to say so.

After a segment seek a pad must not get EOS, because the application may seek on. The present loop respects this by testing `GST_SEEK_FLAG_SEGMENT` and calling only `SayEndedEarly`, and I carry that over unchanged. The call can now repeat in each iteration for such a pad. `OutPad` has an `endChecked` field for exactly this question, so the report is probably made once per run, but that still has to be checked in `SayEndedEarly`. The present loop also repeats the call on every idle pass that finds the stage empty, so the requirement is not new.

The cost is small. A frame adds two qdata accesses on the way in and two on the way out. The check asks for the stream status of the pads that are not at EOS, and it reads the count for a pad whose stream is over and, when the stage is empty, for every pad.

A test should play three channels by recorded time, with the clocks of two of them a second apart and the third ending early. It should pin down that the third pad gets EOS after its last buffer and well before the other two finish, with no buffer missing on any pad. A second case should seek while the stage holds frames of the short channel and check that its pad still ends early in the new run. A third should use a segment seek and check that no pad gets EOS before SEGMENT_DONE.

@@ -19,6 +19,41 @@
 // recorded date and time, in nanoseconds since 1970-01-01 00:00:00 of the
 // recorder's calendar read as UTC (the recorder's local time of day).
 constexpr const char* kRecordedCaps = "timestamp/x-mssp-recorded";
+
+// How many frames of a pad the stage holds. The stage itself tells only how
+// many it holds of all pads together, so the task counts them as they enter
+// and leave. The count is kept with the GstPad (absent: 0) and thus follows
+// it when the order of the pads changes.
+GQuark HeldQuark() {
+    static const GQuark quark = g_quark_from_static_string("mssp-src-held-frames");
+    return quark;
+}
+
+gsize HeldOf(const OutPad& o) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(o.pad), HeldQuark()));
+}
+
+void SetHeldOf(const OutPad& o, gsize n) {
+    g_object_set_qdata(G_OBJECT(o.pad), HeldQuark(), GSIZE_TO_POINTER(n));
+}
+
+// A frame of the pad went into the stage.
+void NoteEntered(const OutPad& o) { SetHeldOf(o, HeldOf(o) + 1); }
+
+// A frame of the pad came out of the stage, pushed or not.
+void NoteLeft(const OutPad& o) {
+    const gsize n = HeldOf(o);
+    if (n > 0) SetHeldOf(o, n - 1);
+}
+
+// A seek or a switch drops all that the stage holds between two iterations
+// of the task, past the counts: with the stage empty they start again at 0.
+void ResetHeldIfEmpty(Priv& p) {
+    if (p.stage.HeldFrames() != 0) return;
+    for (const OutPad& o : p.pads) {
+        if (HeldOf(o) != 0) SetHeldOf(o, 0);
+    }
+}
 
 bool PushReady(GstMsspSrc* self, uint32_t live);
 bool AnyLive(Priv& p);
@@ -47,8 +82,29 @@
     gst_task_pause(p.task);
 }
 
-// Nothing to take now: end the pads whose stream is over, end the run when
-// every stream is, or report a stall.
+// Ends the pads that have nothing more to push: at once those whose channel
+// could not be opened or that the selection leaves out; the others once
+// their stream is over and the stage holds none of their frames, whatever it
+// still holds of other channels. With no stream live any more, the rest is
+// left to the end of the run (Idle, EndRun).
+void EndPads(GstMsspSrc* self) {
+    Priv& p = P(self);
+    ResetHeldIfEmpty(p);
+    for (OutPad& o : p.pads) {
+        if ((o.dead || !o.selected) && !o.eos) PushEos(self, o);
+    }
+    if (!AnyLive(p)) return;
+    for (OutPad& o : p.pads) {
+        if (o.eos || p.session->StreamStatus(o.index) != 0) continue;
+        if (HeldOf(o) != 0) continue;  // its last frames go first
+        SayEndedEarly(self, o);
+        // After a segment seek the pads stay open for the next seek.
+        if (!(p.seekFlags & GST_SEEK_FLAG_SEGMENT)) PushEos(self, o);
+    }
+}
+
+// Nothing to take now: end the run when every stream is over, or report a
+// stall.
 void Idle(GstMsspSrc* self) {
     Priv& p = P(self);
     if (!AnyLive(p)) {
@@ -56,12 +112,6 @@
         GST_INFO_OBJECT(self, "every stream is over");
         EndRun(self);
         return;
-    }
-    for (OutPad& o : p.pads) {  // a pad ends once the stage holds none of its frames
-        if (!o.eos && p.session->StreamStatus(o.index) == 0 && p.stage.HeldFrames() == 0) {
-            SayEndedEarly(self, o);
-            if (!(p.seekFlags & GST_SEEK_FLAG_SEGMENT)) PushEos(self, o);
-        }
     }
     if (g_get_monotonic_time() - p.lastFrameUs > static_cast<gint64>(p.stallSec) * G_USEC_PER_SEC) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Playback stalled"),
@@ -156,7 +206,9 @@
 // Pushes the next frame the stage lets go, if any.
 bool PushReady(GstMsspSrc* self, uint32_t live) {
     mssphost::Presentation<Held>::Out o;
-    if (!P(self).stage.Pop(live, &o)) return false;
+    Priv& p = P(self);
+    if (!p.stage.Pop(live, &o)) return false;
+    NoteLeft(p.pads[o.item.pad]);  // before the push: not every frame gets that far
     PushHeld(self, o);
     SayNotes(self);
     return true;
@@ -180,9 +232,7 @@
             g_free(sid);
         }
     }
-    for (OutPad& o : p.pads) {
-        if ((o.dead || !o.selected) && !o.eos) PushEos(self, o);
-    }
+    EndPads(self);
     if (PushReady(self, LiveChannels(p))) return;
     mssphost::Frame f;
     if (!p.session->Take(&f)) {
@@ -229,6 +279,7 @@
     const mssphost::StageFrame sf = mssphost::StageFrameOf(f, haveHeader ? &header : nullptr, length);
     p.stage.SetBackward(p.rate < 0);
     p.stage.Push(sf, std::move(h));
+    NoteEntered(*out);
 }
 
 }  // namespace msspsrc
